When two saves of the response cache arrive out of order while the writer is still busy, the older answer can win. A save with a lower sequence takes the place of a newer one that is still waiting, so the newer answer never reaches the disk and the next start loads stale data. The interface promises that sequences protect against this. While a newer answer from the same cache is waiting, an older one must not displace it. The older save's task must still complete without a fault, and saves that arrive in order must behave as they do today.

`Save` takes an answer and a sequence, turns the answer into text, and submits a job to the world's writer under the file's path. The job calls `Write`, which compares its own sequence with `shared->lastWritten` and returns when its own is smaller. That comparison is the only place where the order of answers matters, and it runs when the job runs, on the writer thread.

The writer has a rule of its own. A queued write that has not started is replaced by the next write of the same target, provided nothing else was queued after it. The comment above `Submit` relies on this and says that a newer save can replace one that is still waiting. The writer, however, knows nothing about sequences. For it, newer simply means submitted later, and `Save` passes every answer on without checking whether the two meanings agree.

Take an empty history, where `lastWritten` is 0, and a writer that is busy with another file. `Save` is called with sequence 6 and then with sequence 5. Today the job for 5 replaces the job for 6 in the queue. When it runs, `Write` tests 5 < 0, which is false, so it writes answer 5 and sets `lastWritten` to 5. Answer 6 is gone, and its task has completed as if all were well. The check in `Write` cannot help, because the job that would have raised `lastWritten` to 6 never ran.

This matters because the cache is what the client starts from next time. The interface carries a sequence precisely because answers can finish out of order, so the client probably does produce such pairs when one request overtakes another. The window is the time a job spends waiting in the queue, which grows when the disk is slow or other saves are queued ahead.

The decision therefore has to be made before `Submit`, while the newer job can still be protected. For that, `Save` needs to know which sequences of its cache are waiting. `lastWritten` cannot tell it that, since it only describes finished writes. Reading it from `Save` would also mean taking `CacheLock`, which `Write` holds during the disk access, so the calling thread could end up waiting for the disk.

One alternative is to give each job its own target name, so that nothing is ever replaced and `Write` sorts the order out. That would lose the merging of in-order saves, and a burst of answers would each cost a full atomic write. Another is to keep only the newest text in a shared slot and let whichever job runs first write it. Then a job queued early could write an answer that was handed over after some other file, and the writer takes care to keep the order between files. Refusing the older save before it enters the queue avoids both problems.

I record the waiting sequences in a small class, `WaitingSaves`, with its own mutex, keyed by the cache's shared block. `Add` refuses a sequence that is smaller than the largest one waiting for that cache, and otherwise records it. The `Shared` struct is declared in the header, which stays as it is, so the record lives in this file's unnamed namespace beside `CacheLock`. A multiset holds the sequences because `Write` accepts an equal sequence, so two saves with the same number may wait at once.

Each job carries a `WaitingSave`, which records the sequence when it is constructed and removes it once. Removal happens at the start of the job, or in the destructor when the job is dropped without running. The second case covers ordinary replacement: with 5 waiting and 6 arriving, `Add` accepts 6, the writer drops the job for 5, and only 6 remains recorded. The object also holds the shared block, so its address cannot be reused by another cache while an entry for it still exists.

I end the waiting state when the job starts rather than when it finishes. A job that has started can no longer be replaced, so an older save queued behind it does no harm. If 6 is being written when 5 arrives, 5 is queued, and `Write` skips it once `lastWritten` is 6. If the write of 6 fails while `lastWritten` is 4, answer 5 can still be written, which is the behaviour the comment next to `lastWritten` describes.

With the same input as before, the result changes as follows. Sequence 6 is recorded and submitted. For 5, `Add` compares it with 6 and refuses, so `Save` returns without calling `Submit`. The writer then runs the job for 6, `Write` stores answer 6, and `lastWritten` becomes 6. When the calls come as 5 and then 6, both are accepted and the job for 6 replaces the one for 5, exactly as now.

The refused save still needs a completed task. `SaveDone` already posts the completion when its last holder lets go, and for a refused save that holder is `Save` itself. The task therefore completes through the main queue as usual and does not fault. The pending count rises and falls within the call, after the completion is posted, so code that waits for both `PendingWrites` and the main queue to be empty still gets a correct answer.

There is one cost to accept. If 6 is waiting, 5 is refused, and the write of 6 then fails, neither answer is stored. The same already happens when 6 replaces 5 in the queue and then fails, and two writes to the same file in quick succession would probably fail for the same reason. Keeping the refused text as a fallback would add a good deal of machinery for little gain.

Locking needs some care. Replacing a job inside `Submit` can destroy its `WaitingSave` on the submitting thread, which takes the mutex of `WaitingSaves`. `Save` must therefore not hold that mutex while it submits, and it does not, because `Add` locks and unlocks on its own. Neither `Add` nor `Remove` calls into other code while holding the mutex, so it cannot form a cycle with the writer's own lock.

A test should block the writer with a job for another target, save 6 and then 5, release the writer, and check that `Load` returns the answer saved with 6 and that both tasks complete without a fault. A second case should save 5 and then 6 and expect answer 6, and a third should save two different answers with an equal sequence and expect the later one. It is also worth checking that two cache objects do not compare sequences with each other, because each has its own `lastWritten` and the record is kept per shared block for the same reason.

@@ -3,11 +3,15 @@
  * answer into text on the calling thread, hands the text to the world's writer, and completes its
  * task through a post to the main queue. Each queued job holds the shared block with the path, the
  * logger and the last written sequence, so it does not depend on the cache object still being
- * there. Failed writes are logged and do not fault the task.
+ * there. Failed writes are logged and do not fault the task. The writer lets a later job for the
+ * file take the place of a waiting one whatever their sequences, so a save that is older than one
+ * of the same cache still waiting is not handed over; its task completes all the same.
  */
 #include "sdk/variants/VerdexResponseCache.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "eng/World.h"
 #include "eng/task/MainThread.h"
@@ -23,13 +27,15 @@
 // Atomic because a job can let go of its count on the writer thread while another thread reads it.
 std::atomic<int> gPendingWrites{0};
 
-// Counted from the hand-over to the writer until the job has posted its completion to the main thread.
+// Counted from when Save has a text for the writer until the completion of its task has been posted
+// to the main thread.
 struct PendingWrite {
     PendingWrite() { ++gPendingWrites; }
     ~PendingWrite() { --gPendingWrites; }
 };
 
-// Completes the save's task when the writer is done with the job, whether it ran or a newer save replaced it.
+// Completes the save's task when its job is over: it ran, a later save replaced it, or Save did not
+// submit it because a newer answer was already waiting.
 struct SaveDone {
     explicit SaveDone(eng::MainThreadQueue& completions) : queue(&completions) {}
     SaveDone(const SaveDone&) = delete;
@@ -49,6 +55,54 @@
     static std::mutex lock;
     return lock;
 }
+
+// The sequences of the saves that wait in the writer's queue, by the cache they came from. Its lock is
+// never held during a write, so Save does not wait for the disk here.
+class WaitingSaves {
+public:
+    // Records a save that is about to be submitted; false, with nothing recorded, when a newer one of
+    // the same cache still waits. An equal sequence is accepted, as Write accepts it.
+    bool Add(const void* cache, uint64_t sequence) {
+        std::lock_guard lock(mutex_);
+        std::multiset<uint64_t>& sequences = byCache_[cache];
+        if (!sequences.empty() && sequence < *sequences.rbegin()) return false;
+        sequences.insert(sequence);
+        return true;
+    }
+    // Forgets one save that Add recorded.
+    void Remove(const void* cache, uint64_t sequence) {
+        std::lock_guard lock(mutex_);
+        auto found = byCache_.find(cache);
+        found->second.erase(found->second.find(sequence));
+        if (found->second.empty()) byCache_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, std::multiset<uint64_t>> byCache_;
+};
+
+WaitingSaves& Waiting() {
+    static WaitingSaves saves;
+    return saves;
+}
+
+// One save's entry in Waiting(), held by its job: it goes when the job starts or is dropped unrun.
+struct WaitingSave {
+    WaitingSave(std::shared_ptr<const void> owner, uint64_t number)
+        : cache(std::move(owner)), sequence(number), waits(Waiting().Add(cache.get(), sequence)) {}
+    WaitingSave(const WaitingSave&) = delete;
+    WaitingSave& operator=(const WaitingSave&) = delete;
+    ~WaitingSave() { End(); }
+    void End() {
+        if (waits) Waiting().Remove(cache.get(), sequence);
+        waits = false;
+    }
+
+    std::shared_ptr<const void> cache;  // held, so that no other cache gets this address meanwhile
+    uint64_t sequence;
+    bool waits;  // false from the start when a newer save was waiting
+};
 
 }  // namespace
 
@@ -98,10 +152,16 @@
     eng::World& world = eng::World::Current();
     auto done = std::make_shared<SaveDone>(world.MainQueue());
     eng::Task<void> task = done->source.GetTask();
-    // The path names the job, so a newer save for the same file can replace one that is still
-    // waiting.
+    auto waiting = std::make_shared<WaitingSave>(shared, sequence);
+    // With 6 still waiting, 5 stays out of the queue, where it could replace 6. `done` ends with this
+    // call and so completes the task.
+    if (!waiting->waits) return task;
+    // The path names the job, so this save can replace one for the same file that is still waiting;
+    // if that one is from this cache, it is not newer.
     world.Writer().Submit(shared->file->string(),
-                          [shared, text = std::move(text), sequence, done]() -> std::optional<std::string> {
+                          [shared, text = std::move(text), sequence, done, waiting]() -> std::optional<std::string> {
+                              // A running job cannot be replaced, so an older save may queue behind it.
+                              waiting->End();
                               Write(shared, text, sequence);  // logs its own failure
                               return std::nullopt;
                           });
@@ -112,8 +172,8 @@
 
 void VerdexResponseCache::Write(const std::shared_ptr<Shared>& shared, const std::string& text, uint64_t sequence) {
     std::lock_guard lock(CacheLock());
-    // Keeps a late job from putting an older answer over a newer one: with 5 written last, 4 is
-    // skipped while 5 and 6 are written.
+    // Save turns away an answer older than one still waiting. This check is for a job submitted after
+    // the newer one had started: with 5 written last, 4 is skipped while 5 and 6 are written.
     if (sequence < shared->lastWritten) return;
     try {
         std::error_code ec;
